The transcript assembly benchmark reports only the easy side of what the main thread pays. Each merge it times repeats the end of the tail, so a text that shares nothing with the transcript is never measured, although runs without an overlap are one of the ways a tail grows long. The per-hypothesis figure is a plain average over a task's speech, so one expensive hypothesis disappears among the cheap ones. Show what a merge costs when the new text has nothing in common with the tail, and what the slowest hypothesis costs beside the average.

The benchmark prints two tables, and in both of them the number I would most like to see is absent. The first times a merge against tails of 1'000, 10'000 and 100'000 characters. The second times the display of a task's growing hypotheses. The header comment says why both matter: the work runs on the main thread, and the second kind happens about ten times a second while speech goes on.

In the merge table, `latest` is always `tail.right(200)` followed by 200 characters of fresh text. Half of it is therefore guaranteed to be found at the very end of the tail, and the merge has a long overlap to splice at. The header comment itself names "many runs without an overlap" as a way for the tail to grow long, yet no row or column times a merge of that sort.

According to its declaration, `merge()` splices where the two texts overlap most, or appends. Those are two outcomes, and probably two different costs, because the search has nothing to settle on in the second case. I do not assume which of the two is dearer. The point of the benchmark is to answer that, and today it cannot.

To measure an append reliably I need a text that shares nothing with the tail. More English text from another seed will not do: it draws on the same fifteen words, so it has words, blanks and stops in common with the tail, and I would have to guess whether `merge()` splices at such a fragment. The Japanese word list is already in the file and has no character in common with the English one, provided that the text also leaves out the blank and uses its own full stop.

`speechLikeText` is tied to `englishWords`, a blank and a Latin full stop, so it has to take these as parameters. I give it the same three, in the same order, that `hypotheses` already takes, so the two generators read alike. An alternative is to take the last text that `hypotheses` produces for Japanese, but its length depends on which words are drawn, and I want the appended text to be exactly as long as the spliced one. Otherwise the two columns would differ in input size as well as in outcome.

So the unrelated text is 400 characters, the same as 200 plus 200. That is more than 30 s of speech in a dense script, and the comment therefore says only that it is as long as the other text. It does not depend on the length of the tail, so it is built once before the loop.

For a tail of 1'000 characters, the present lines time one merge of a 400-character text whose first 200 characters are the last 200 of the tail, and print that one figure. The new lines time this merge under the splice heading, and next to it a merge of 400 Japanese characters into an identical tail under the append heading. Both use nine runs, and both start from an assembly that has merged only the tail, so the two numbers can be compared directly.

The plain search keeps timing the overlapping text alone, and it still stops above 10'000 characters. Running it on the unrelated text as well would lengthen the benchmark without telling anyone more about `merge()`, which is the subject here. The header comment has to say which of the two texts the plain search belongs to, since there are now two.

In the second table, `whole` times one pass over all the hypotheses and divides by `stream.size()`. Suppose, purely as an illustration, that 74 of the 75 hypotheses cost 10 us each and one costs 400 us. The total is 1140 us, and the present line prints 15.2. That looks harmless, although the main thread is held for 400 us at one moment. With the new lines the same costs print 15.2 as the average and 400.0 as the slowest.

Such unevenness is plausible rather than contrived. The texts grow word by word, and `show()` also moves the pause point once the display text has passed its threshold, so hypotheses are not all given the same work. An average over the whole task mixes short early texts with long later ones, whatever the exact shape of the curve is.

To find the slowest, each hypothesis must be timed separately, and each timing must start from the state that the earlier hypotheses left behind. `TranscriptAssembly` is described as a plain value, so I can keep one assembly that walks through the stream and let the prepare step of `medianMicroseconds` return a copy of it. The timed step shows the hypothesis on the copy. After the 31 runs, the original shows the same hypothesis once, untimed, and is ready for the next one. Replaying all the earlier hypotheses before every timing would give the same state, but it would make the work quadratic in the length of the stream.

Taking the median for each hypothesis first, and the maximum afterwards, matters. A maximum over raw timings would mostly report whichever run the scheduler happened to interrupt, whereas a maximum over medians reports a hypothesis that is slow repeatedly. The price is that the average is now a mean of medians instead of the median of whole passes divided by the count. It also includes one timer reading per hypothesis instead of one per pass, and repeating the same text 31 times in a row keeps the caches warm. The new average may therefore differ a little from figures noted down earlier, and I accept that because both columns then come from the same measurements.

The output changes for anyone who reads it. The merge table gets two merge columns, and its last column becomes wide enough for its heading, which at 24 characters overflows the present width of 22. The hypothesis table gets an average and a slowest column, while its language and hypothesis count columns stay. If a script parses this output, it has to be adapted, and that still has to be checked.

There is no pass or fail to assert on timings, so a check should look at structure. I would confirm that the 100'000 row has figures for both merges and still says "(too slow)" for the plain search, and that the slowest figure is never below the average for either language. It is also worth confirming once that merging the unrelated text leaves the whole tail in place at the start of `fullTranscript()`, because the append column means what it says only if the text really is appended.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one merge costs the main thread as the unsolidified tail of the transcript grows, with the
-// plain bisection search beside it for comparison. The tail stays short while speech goes on, but a
-// long first run, or many runs without an overlap, can make it long.
+// What one merge costs the main thread as the unsolidified tail of the transcript grows, for a
+// text that overlaps the tail's end and for one that shares nothing with it, with the plain
+// bisection search of the overlapping one beside them for comparison. The tail stays short while
+// speech goes on, but a long first run, or many runs without an overlap, can make it long.
 //
 // Then what each hypothesis costs it, about ten times a second while speech goes on: its display
 // text and the pause point, with the length that the listening model's breadcrumb shows, over a
-// task's 30 s of speech in a Latin script and in a dense one.
+// task's 30 s of speech in a Latin script and in a dense one: on average, and for the hypothesis
+// that costs the most.
 
 #include "Base/Logging.h"
 #include "Models/TranscriptAssembly.h"
@@ -27,13 +29,19 @@
                                 u"の"_s, u"そば"_s, u"を"_s,     u"流れ"_s, u"子供たち"_s,
                                 u"が"_s, u"毎年"_s, u"夏"_s,     u"に"_s,   u"遊んだ"_s};
 
-QString speechLikeText(qsizetype characters, quint32 seed)
+// A text of \a characters made of \a words, with \a blank after each and, after about one word in
+// twelve, \a stop before the blank.
+QString speechLikeText(const QStringList &words, const QString &blank, const QString &stop,
+                       qsizetype characters, quint32 seed)
 {
     QRandomGenerator random(seed);
     QString text;
-    while (text.size() < characters)
-        text += englishWords.at(random.bounded(englishWords.size())) +
-                (random.bounded(12) ? u" "_s : u". "_s);
+    while (text.size() < characters) {
+        text += words.at(random.bounded(words.size()));
+        if (!random.bounded(12))
+            text += stop;
+        text += blank;
+    }
     return text.left(characters);
 }
 
@@ -79,47 +87,56 @@
     FILE *nowhere = std::fopen("/dev/null", "w");
     Logging::shared().setEchoStream(nowhere);
 
-    // The newest task's text: about 30 s of speech, whose first half repeats the tail's end.
-    std::printf("%-12s %18s %22s\n", "tail chars", "merge (median us)", "plain search (median us)");
+    // The newest task's text: about 30 s of speech, whose first half repeats the tail's end, so that
+    // it is spliced; or a text as long without a character of the tail's, so that it is appended.
+    const QString unrelated = speechLikeText(japaneseWords, QString(), u"。"_s, 400, 2);
+    std::printf("%-12s %20s %20s %26s\n", "tail chars", "splice (median us)",
+                "append (median us)", "plain search (median us)");
     for (const qsizetype length : {1'000, 10'000, 100'000}) {
-        const QString tail = speechLikeText(length, 1);
-        const QString latest = tail.right(200) + speechLikeText(200, 2);
-        const double merge = medianMicroseconds(
-            9,
-            [&] {
-                TranscriptAssembly assembly;
-                assembly.merge(tail);
-                return assembly;
-            },
-            [&](TranscriptAssembly &assembly) { assembly.merge(latest); });
+        const QString tail = speechLikeText(englishWords, u" "_s, u"."_s, length, 1);
+        const QString latest =
+            tail.right(200) + speechLikeText(englishWords, u" "_s, u"."_s, 200, 2);
+        const auto withTail = [&] {
+            TranscriptAssembly assembly;
+            assembly.merge(tail);
+            return assembly;
+        };
+        const double splice = medianMicroseconds(
+            9, withTail, [&](TranscriptAssembly &assembly) { assembly.merge(latest); });
+        const double append = medianMicroseconds(
+            9, withTail, [&](TranscriptAssembly &assembly) { assembly.merge(unrelated); });
         const double plain = length > 10'000
                                  ? -1
                                  : medianMicroseconds(
                                        3, [] { return 0; },
                                        [&](int) { referenceLongestCommonSubstring(tail, latest); });
         if (plain < 0)
-            std::printf("%-12lld %18.0f %22s\n", static_cast<long long>(length), merge,
-                        "(too slow)");
+            std::printf("%-12lld %20.0f %20.0f %26s\n", static_cast<long long>(length), splice,
+                        append, "(too slow)");
         else
-            std::printf("%-12lld %18.0f %22.0f\n", static_cast<long long>(length), merge, plain);
+            std::printf("%-12lld %20.0f %20.0f %26.0f\n", static_cast<long long>(length), splice,
+                        append, plain);
     }
 
-    // Each run shows a task's hypotheses in turn, on a fresh assembly; of the runs, the median.
-    std::printf("\n%-12s %12s %26s\n", "language", "hypotheses", "per hypothesis (median us)");
+    // Each hypothesis is shown on copies of an assembly that has shown those before it, and costs
+    // the median of these runs; of a task's hypotheses, the average and the slowest.
+    std::printf("\n%-12s %12s %20s %20s\n", "language", "hypotheses", "average (us)",
+                "slowest (us)");
     const auto perHypothesis = [](const char *language, const QList<Transcription> &stream) {
-        const double whole = medianMicroseconds(
-            31,
-            [&] {
-                TranscriptAssembly assembly;
-                assembly.setLanguage(Language::fromRawValue(QString::fromLatin1(language)));
-                return assembly;
-            },
-            [&](TranscriptAssembly &assembly) {
-                for (const Transcription &transcription : stream)
-                    assembly.show(transcription);
-            });
-        std::printf("%-12s %12lld %26.1f\n", language, static_cast<long long>(stream.size()),
-                    whole / double(stream.size()));
+        TranscriptAssembly assembly;
+        assembly.setLanguage(Language::fromRawValue(QString::fromLatin1(language)));
+        double total = 0;
+        double slowest = 0;
+        for (const Transcription &transcription : stream) {
+            const double cost = medianMicroseconds(
+                31, [&] { return assembly; },
+                [&](TranscriptAssembly &copy) { copy.show(transcription); });
+            total += cost;
+            slowest = std::max(slowest, cost);
+            assembly.show(transcription);
+        }
+        std::printf("%-12s %12lld %20.1f %20.1f\n", language,
+                    static_cast<long long>(stream.size()), total / double(stream.size()), slowest);
     };
     perHypothesis("en-US", hypotheses(englishWords, u" "_s, u"."_s));
     perHypothesis("ja-JP", hypotheses(japaneseWords, QString(), u"。"_s));
